The rules that place an animation in a phase are written out more than once in Animator. getPhaseAt and calculateSynchronous each carry their own walk over the phase durations, getPhase records the update tick separately on several paths, and getPingPongPhase spells out both directions with a branch that a loaded animation does not reach. A correction to one copy can easily miss the other. Please state these rules once, so that the timer-driven and clock-driven paths cannot drift apart. For loaded animations, the phases shown, the time left and the random draws must stay as they are.

The central duplication is between getPhaseAt and calculateSynchronous. Both start at zero, add one phase length at a time, and stop at the first phase whose end lies after a given time. getPhaseAt does this with a running total that is also the end of the phase, while calculateSynchronous keeps separate start and end variables. The question they answer is the same, but a reader has to compare the two loops carefully to see that.

The loops do differ in how they compute the end of a phase. getPhaseAt takes the maximum duration, divides it by speed, adds it in float, caps it at kLongest and truncates to an integer after every phase. calculateSynchronous adds whatever getPhaseDuration returns, which can be a random value. I want to share the walk and leave each rule for the end of a phase with its own caller.

So I add a small template, findPhase, to the anonymous namespace. It takes the number of phases, the time to place and a callable that receives a phase and its start and returns its end. The result is a PhasePosition with the phase and the time left in it. A phase of -1 means that the time lies past the last phase, the same marker getPhase already tests for when it checks next < 0.

Passing the start into the callable, rather than asking only for a length, matters for getPhaseAt. Its truncation and its cap apply to the accumulated sum, not to a single phase, so a helper that added up separately rounded lengths could put a boundary a millisecond away from where it is now. With scaledEnd receiving the start, the arithmetic is the same expression as before. For maxima of 100 and 100 at speed 2, the ends are 50 and 100, and an elapsed time of 60 gives phase 1 under both the present and the new lines.

In calculateSynchronous, the present loop tests start <= t as well as t < end. The first half adds nothing: t is the remainder of a clock reading that counts from process start, so it is not negative, and the loop reaches a later phase only after t has proved to be at or past the previous end. findPhase therefore tests only the end. For durations of 100 and 200 at time 1000, t is 100. Phase 0 ends at 100 and is passed over, and phase 1 ends at 300, so both versions store phase 1 with 200 ms left.

Random durations need care here. calculateSynchronous asks for every duration once to build total and then asks again during the walk, so a phase with a range may get two different lengths. It is tempting to draw the lengths once and reuse them, but that would change which phases appear and how many random numbers are consumed, which is more than a refactor should do. The callable runs once per phase, in order, and stops at the phase found, so the draws stay the same in number and order.

A consequence of the second draw is that the walk can end without finding a phase, when the new lengths add up to less than t. Today the loop simply runs out, and m_phase and m_phaseTimeLeft keep their values. I keep that outcome with an explicit return when position.phase is negative, and a comment explains why it can happen. Before, that case was easy to overlook because nothing in the loop mentioned it.

Two smaller things in calculateSynchronous go away at the same time. The check for m_animationPhases == 0 is covered by total <= 0, because with no phases the sum stays at zero. The tick is stored in the early return and again at the end, although both places store the same now. Storing it right after reading the clock covers every way out, including the one where no phase is found.

getPhase has the same habit. It stores m_lastPhaseTicks when the current phase still has time, after calculateSynchronous, and when it enters the next phase. I store it once, directly after elapsed has been computed, because elapsed is the last value that needs the old tick. Moving it any earlier would make elapsed zero and stop the animation, so the comment beside it says what the order depends on. The call that ends a run still receives now and probably stores it as well; that is the same value, so I leave that function and its signature alone.

With 30 ms left, 50 ms elapsed and a next phase of 100 ms, getPhase still computes a remainder of 80, since neither elapsed nor m_phaseTimeLeft is touched before that calculation. When the remainder is negative and the animation is synchronous, calculateSynchronous records the tick it used itself, so writing it again afterwards serves no purpose. Creature and item drawing call getPhase directly and see the same return value.

getPingPongPhase currently has five separate returns for what are really two decisions: whether the animation is at a turning point, and which way to step. I write the turning point as one condition, phase 0 when going back and the last phase otherwise, flip m_isGoingBack there, and return one step in the resulting direction. For three phases, starting at phase 0 and storing each result, both versions give 1, 2, 1, 0, 1, with the flag flipping at phases 2 and 0.

The branch that disappears is the final one, which turns forward again when m_phase - 1 is not below m_animationPhases. It needs m_phase to be larger than the phase count. A completed load puts the phase inside the count, and the later assignments should keep it there, so a loaded animation does not get that far. The one way in that I can think of is an animator whose reload with fewer phases throws halfway. There the old branch steps further out of range, while the new line steps back towards it, and I accept that difference.

resetAnimation sets its start phase with the same statement that enterStartPhase consists of, so it can call that function instead. The tick and the time left are still set right after it, and the duration is still looked up for the stored m_phase, which matters when the start phase is random. I considered merging the tail of setPhase with it as well. A proper shared step would need a new private member in the class declaration, and passing the fields by reference to a free function would be harder to read than the few repeated lines.

Tests should pin results rather than the helper. For getPhaseAt, that means an elapsed time just before and exactly on a scaled boundary, and one past the end, where the last phase is returned and the timer restarts. For calculateSynchronous, fixed durations of 100 and 200 at time 1000 should give phase 1 with 200 ms left. A back-and-forth run over at least three phases should cover both turns, and a run of several getPhase calls should confirm that elapsed time is counted only once.

@@ -25,6 +25,30 @@
     return duration.first == 0 && duration.second == 0;
 }
 
+// A place within one pass: the phase and the milliseconds until it ends. A phase of -1 means that
+// the time lies past the last phase.
+struct PhasePosition
+{
+    int phase = -1;
+    int64_t timeLeft = 0;
+};
+
+// Finds the first phase that ends after `time`. phaseEnd(phase, start) gives the end of a phase
+// that begins at `start`. It is called once per phase, in order, and not for the phases after the
+// one found, so that it may draw a random duration.
+template<typename PhaseEnd>
+PhasePosition findPhase(int phases, int64_t time, PhaseEnd phaseEnd)
+{
+    int64_t start = 0;
+    for (int i = 0; i < phases; ++i) {
+        const int64_t end = phaseEnd(i, start);
+        if (time < end)
+            return {i, end - time};
+        start = end;
+    }
+    return {};
+}
+
 } // namespace
 
 void Animator::setAnimationPhases(int phases)
@@ -147,20 +171,10 @@
     // Three phases run 0, 1, 2, 1, 0, 1, so the end phases are not shown twice in a row. The call
     // may flip the direction, so it belongs to an actual phase change. Turning round at the last
     // phase needs at least two phases, which nextPhase ensures.
-    if (!m_isGoingBack) {
-        if (m_phase + 1 < m_animationPhases)
-            return m_phase + 1;
-        m_isGoingBack = true;
-        return m_phase - 1;
-    }
-    if (m_phase == 0) {
-        m_isGoingBack = false;
-        return 1;
-    }
-    if (m_phase - 1 < m_animationPhases)
-        return m_phase - 1;
-    m_isGoingBack = false;
-    return m_phase + 1;
+    const bool atTurningPoint = m_isGoingBack ? m_phase == 0 : m_phase + 1 >= m_animationPhases;
+    if (atTurningPoint)
+        m_isGoingBack = !m_isGoingBack;
+    return m_isGoingBack ? m_phase - 1 : m_phase + 1;
 }
 
 int Animator::getLoopPhase()
@@ -209,9 +223,11 @@
         return m_phase;
 
     const auto elapsed = int32_t(now - m_lastPhaseTicks);
+    // Every path below accounts for the elapsed time, so the tick is stored here for all of them,
+    // but only after elapsed has been taken from the old one.
+    m_lastPhaseTicks = now;
     if (m_phaseTimeLeft > elapsed) {
         m_phaseTimeLeft = uint16_t(m_phaseTimeLeft - elapsed);
-        m_lastPhaseTicks = now;
         return m_phase;
     }
 
@@ -229,13 +245,11 @@
     // left.
     if (remaining < 0 && !m_async) {
         calculateSynchronous();
-        m_lastPhaseTicks = now;
         return m_phase;
     }
 
     m_phase = uint8_t(next);
     m_phaseTimeLeft = uint16_t(std::max<int64_t>(remaining, 0));
-    m_lastPhaseTicks = now;
     return next;
 }
 
@@ -247,16 +261,15 @@
     if (!(speed > 0.0f))
         speed = 1.0f;
     const int64_t elapsed = timer.ticksElapsed();
-    int64_t total = 0;
     constexpr auto kLongest = float(std::numeric_limits<int32_t>::max());
-    for (int i = 0; i < m_animationPhases; ++i) {
-        // With maxima of 100 and 100 at speed 2 the phases end at 50 and 100, so 60 ms falls in
-        // phase 1. The cap keeps a tiny speed from producing a value too large to convert to an
-        // integer.
-        total = int64_t(std::min(float(total) + float(m_phaseDurations[size_t(i)].second) / speed, kLongest));
-        if (elapsed < total)
-            return i;
-    }
+    // With maxima of 100 and 100 at speed 2 the phases end at 50 and 100, so 60 ms falls in phase
+    // 1. The cap keeps a tiny speed from producing a value too large to convert to an integer.
+    const auto scaledEnd = [&](int phase, int64_t start) {
+        return int64_t(std::min(float(start) + float(m_phaseDurations[size_t(phase)].second) / speed, kLongest));
+    };
+    const PhasePosition position = findPhase(m_animationPhases, elapsed, scaledEnd);
+    if (position.phase >= 0)
+        return position.phase;
     // Past the end the last phase is returned once more while the timer starts again for the next
     // pass.
     timer.restart();
@@ -270,27 +283,23 @@
         total += getPhaseDuration(i);
 
     const int64_t now = g_clock.millis();
+    m_lastPhaseTicks = now;
     // Random durations may all come out 0; such a run has no phase to pick.
-    if (m_animationPhases == 0 || total <= 0) {
-        m_lastPhaseTicks = now;
-        return;
-    }
+    if (total <= 0)
+        return;
 
     // The place depends on the clock alone when durations are fixed, so animators with equal
     // durations agree. For 100 and 200 ms at time 1000, t is 100, which falls in phase 1 with 200
     // ms left.
     const int64_t t = now % total;
-    int64_t start = 0;
-    for (int i = 0; i < m_animationPhases; ++i) {
-        const int64_t end = start + getPhaseDuration(i);
-        if (start <= t && t < end) {
-            m_phase = uint8_t(i);
-            m_phaseTimeLeft = uint16_t(end - t);
-            break;
-        }
-        start = end;
-    }
-    m_lastPhaseTicks = now;
+    const auto drawnEnd = [this](int phase, int64_t start) { return start + getPhaseDuration(phase); };
+    const PhasePosition position = findPhase(m_animationPhases, t, drawnEnd);
+    // Random durations are drawn again for the walk and may add up to less than the total above.
+    // The animation then keeps its phase and time left.
+    if (position.phase < 0)
+        return;
+    m_phase = uint8_t(position.phase);
+    m_phaseTimeLeft = uint16_t(position.timeLeft);
 }
 
 void Animator::setPhase(int phase)
@@ -336,7 +345,7 @@
         calculateSynchronous();
         return;
     }
-    m_phase = uint8_t(getStartPhase());
+    enterStartPhase();
     m_lastPhaseTicks = g_clock.millis();
     // The duration is looked up for the stored phase, because a second getStartPhase call could
     // draw a different random one.
